The SVG preview sets drawing text in one fixed sans-serif font list, although each stored text carries the name of the font it was written with. A drawing lettered in a Mincho face therefore looks the same as one lettered in a gothic face, and the preview cannot be used to check lettering. Text, including dimension text, should ask for its own font first. Where that font is not installed, a Mincho name should fall back to serif fonts and any other name to today's sans-serif list. Text without a font name must come out as it does now.

The Text case of the SVG output writes `kFontFamily` into the `font-family` attribute for every text shape. That constant is the list 'Noto Sans CJK JP', 'Noto Sans', sans-serif. The stored entity knows more than that: `TJgEntText` has a member `fo`, commented as the font name. Where `AddText` fills the shape, it copies the escaped characters of `t.st` but takes nothing from `fo`, so the name is already lost before anything is written.

The name has to travel from the entity to the output, and the `Shape` struct is what connects the two. I want a string on `Shape` that holds the finished family list, in the same spirit as `text`, which holds characters that are already escaped. `AddText` fills it next to `s.text`, and the Text case writes it where the constant stands now. The output code then needs no knowledge of font names or quoting rules, and the decision is made in one helper.

I considered replacing the fixed list with just the stored name. That would make the picture depend on which fonts are installed, and a missing font would leave the choice to the renderer. Putting the stored name first and keeping the known list behind it is safer: a machine that has the font uses it, and any other machine ends up where it does today. This matters for the PNG route too, because the converter probably often runs on a machine without the host's fonts.

The fallback deserves one distinction. If a Mincho text is drawn on a machine without its font, falling back to sans-serif hides exactly the difference the preview should show. I therefore add a second list of serif families, and use it when the name contains "mincho" in any ASCII case or the two kanji for it. I do not try to classify other names. A general test for "serif" would also match names that say "sans serif", and a wrong guess there is worse than keeping today's list.

Quoting needs care because two syntaxes are nested. The family name sits in a single-quoted CSS string, and that string sits in a double-quoted XML attribute. `XmlText` alone is not enough: it turns an apostrophe into `&apos;`, which the XML parser turns back into an apostrophe before the CSS is read, so the string would end early. The helper therefore puts a backslash before each apostrophe and backslash first, and passes the result through `XmlText` afterwards. The surrounding quotes are added last, so they stay plain, as in the existing list.

Take a text whose `fo` is "Example Mincho". Under the present lines it gets font-family="'Noto Sans CJK JP', 'Noto Sans', sans-serif". Under the new ones it gets font-family="'Example Mincho', 'Noto Serif CJK JP', 'Noto Serif', serif". A text whose `fo` is "O'Hand" gets 'O\&apos;Hand' followed by the sans-serif list, and a CSS parser reads that first family back as O'Hand.

An empty name must give exactly the present attribute, so the helper returns `kFontFamily` unchanged in that case. A name made up of spaces, tabs or ideographic spaces is treated the same way, because it names no font. Blanks around a real name are trimmed, since inside a quoted family they would count as part of the name and prevent a match. A control character below U+0020, other than a tab, inside a name becomes U+FFFD through `XmlText`. Such a name matches no font, and the rest of the list takes over.

The width handling stays as it is. `NaturalLength` assumes 0.6 em for a half-width character and 1 em for a full-width one, and `AddText` uses that to imitate the host's character width by stretching. With a named font the real advance widths can differ from this guess, but the fallback font can differ from it just as well, and the code has no font metrics to consult. I leave the figures alone. Its comment speaks of a sans-serif font, though, which will no longer hold for every text, so I reword that line to say that the estimate applies whatever font is named.

Dimension text is covered by the same route. `TJgEntDim` holds a `TJgEntText`, and `AddText` takes the class name as a parameter, so dimensions probably pass through it as well; I will confirm that before relying on it. Block names and the numbers at the base points have no font of their own in the stored data, so they should keep the fixed list. That is why `kFontFamily` remains a constant and only the Text case stops using it directly.

A test should render one text with an empty `fo` and expect the present attribute character for character. It should also render a Mincho name, once in mixed case and once in kanji, and expect the serif list behind it. Further cases are another name with the sans-serif list behind it, a name with surrounding blanks, and a name with an apostrophe, an ampersand and a backslash, whose output must still parse as XML. One dimension with a named font completes the set.

@@ -29,6 +29,8 @@
 constexpr double kSolid2WidthPx = 3.0;
 constexpr double kPointDotPx = 2.0;
 constexpr const char* kFontFamily = "'Noto Sans CJK JP', 'Noto Sans', sans-serif";
+// Stands in for kFontFamily behind the name of a Mincho font.
+constexpr const char* kSerifFamily = "'Noto Serif CJK JP', 'Noto Serif', serif";
 constexpr const char* kBaseGrey = "#a0a0a0";
 constexpr const char* kBaseInk = "#404040";
 
@@ -108,6 +110,7 @@
   int valign = 0;        // text: 0 baseline at the anchor, 1 half a height below, 2 a height below
   int code = 0;          // mark code
   std::string text;      // escaped UTF-8
+  std::string font;      // text: font families by preference, ready to write
   std::vector<Pt> box;   // text: the corners of its estimated box
   std::vector<Shape> parts;  // a group (dimension): drawn inside <g class=cls>
 };
@@ -162,6 +165,37 @@
   return out;
 }
 
+// True when a font name speaks of a Mincho (serif) face: "mincho" in any
+// ASCII case, or the two kanji for it.
+bool IsMinchoName(std::u16string_view name) {
+  if (name.find(u"\u660E\u671D") != std::u16string_view::npos) return true;
+  std::u16string lower(name);
+  for (char16_t& ch : lower) {
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+  }
+  return lower.find(u"mincho") != std::u16string::npos;
+}
+
+// The font-family value for a text with the given font name: the font
+// itself, then serif fonts for a Mincho name and the usual sans-serif ones
+// for any other. A blank name gives the usual fonts alone.
+std::string FontFamily(std::u16string_view name) {
+  constexpr std::u16string_view kBlanks = u" \t\u3000";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return kFontFamily;
+  const size_t last = name.find_last_not_of(kBlanks);
+  name = name.substr(first, last - first + 1);
+  // The name stands in a quoted CSS string, which is read after the XML
+  // entities are resolved: quote and backslash need a CSS escape as well.
+  std::u16string css;
+  css.reserve(name.size());
+  for (char16_t ch : name) {
+    if (ch == u'\'' || ch == u'\\') css += u'\\';
+    css += ch;
+  }
+  return "'" + XmlText(css) + "', " + (IsMinchoName(name) ? kSerifFamily : kFontFamily);
+}
+
 // Estimated length of a text along its direction: a full-width character
 // takes the character width, a half-width one half of it, and the spacing
 // lies between neighbours.
@@ -180,7 +214,7 @@
   return std::max(len, 0.0);
 }
 
-// Rough natural length of a text set in a sans-serif font of em size h:
+// Rough natural length of a text set at em size h, whatever font it names:
 // 0.6 em for a half-width character, 1 em for a full-width one.
 double NaturalLength(std::u16string_view s, double h) {
   double len = 0.0;
@@ -407,6 +441,7 @@
     s.halign = cc % 3;
     s.valign = cc / 3;
     s.text = XmlText(t.st);
+    s.font = FontFamily(t.fo);
     // Not every renderer honours textLength, so the character width is
     // imitated by stretching the text along its direction.
     const double natural = NaturalLength(t.st, h);
@@ -806,7 +841,7 @@
         // shift of the base point and the stretch act along the text.
         const bool framed = turned || stretched;
         out += "<text" + cls + " x=\"" + (framed ? "0" : Num(a.x)) + "\" y=\"" + Num((framed ? 0 : a.y) + dy) +
-               "\" font-size=\"" + Num(s.height * scale_) + "\" font-family=\"" + kFontFamily + "\" fill=\"" +
+               "\" font-size=\"" + Num(s.height * scale_) + "\" font-family=\"" + s.font + "\" fill=\"" +
                s.pen.colour + "\" stroke=\"none\" text-anchor=\"" + kAnchor[s.halign] + "\"";
         if (framed) {
           out += " transform=\"translate(" + Num(a.x) + " " + Num(a.y) + ")";
